Genre lookup by text fails when the text is spelled with blanks or hyphens that the table name does not have, or lacks those that it has. "Classic Rock" and "Hip Hop" both give "no genre" today, although the table knows them as "ClassicRock" and "Hip-Hop", so a tag with a common spelling loses its genre number. The lookup should find the genre despite such differences, still ignoring case and still accepting the start of a name. Texts that already find a genre must keep their number, and a text of just blanks or hyphens must still give no genre.

IndexByPrefix cuts the text to 31 characters, walks kNames in order and returns the first index for which StartsWithNoCase succeeds. If none does, it returns kNone. StartsWithNoCase pairs text[i] with prefix[i], so both sides must have the same characters in the same positions, apart from case. A single extra or missing blank shifts everything behind it and the comparison fails.

That is a real gap because the program spells its names without blanks, for example "ClassicRock" and "Rock&Roll", while people and other software commonly write "Classic Rock" and "Rock & Roll". Hyphens have the same problem: a name such as "Hip-Hop" is often written "Hip Hop". The ID3v1 tag class takes its genre number straight from IndexByPrefix, so a failed lookup there means the number for "no genre" and not a near match. The auto tagger likewise turns the returned index into a name, so an unknown spelling ends as an empty genre.

Take "Classic Rock" under the present lines. Against "ClassicRock" the text is one character longer than the name, so the length check at the top of StartsWithNoCase returns false. No other name fits, so the result is 255. With the new lines the first pass still fails, but the second steps over the blank, compares 'R' with 'R' and reaches the end of the text, which gives 1. "Hip Hop" fails today where its blank meets the hyphen. In the second pass both separators are skipped and the result is 7.

I keep the strict search as it is and run the tolerant one only after it has found nothing. A single tolerant loop would be shorter, but it would change results that callers get today. "Folk-" is the clearest case: the strict comparison rejects "Folk", which is shorter than the text, and finds "Folk-Rock". A tolerant comparison ignores the hyphen and would stop at "Folk", which comes earlier. With two passes, a text that finds a genre now returns from the first loop with the same number.

Another way would be to add alternative spellings to the table. That does not work, because a position in kNames is the genre number and the array has exactly GenreTable::kCount entries. A separate alias list would avoid that, but it would need an entry for each variant and would still miss partial texts such as "Classic R". Ignoring separators covers these with one rule.

The tolerant comparison could also build stripped copies of both strings and pass them to StartsWithNoCase. I prefer to walk two positions, because that needs no allocation for each table entry and stays with std::string_view. SkipSeparators moves a position to the next character that counts. StartsWithIgnoringSeparators compares one such character from each side until the prefix runs out. If the table name runs out first, it returns false, which matches the length check in the strict version. Both comparisons need the same tolower handling with the unsigned char cast, so I move it into EqualNoCase instead of writing it twice.

A text consisting of just blanks or hyphens needs care. Once its separators are skipped nothing is left, and an empty prefix would match the first table entry, so " " would turn into genre 0. Today " " gives 255, and that is the sensible answer, so the tolerant comparison returns false when the prefix has no other character. A truly empty text is different: StartsWithNoCase accepts it on the first entry, the strict pass returns 0, and the second pass is not reached.

I limit separators to the blank and the hyphen. Characters such as '&' or '/' carry part of the name, and dropping them would bring unrelated texts closer together. "Rock & Roll" still works, since just the blanks around '&' are skipped. Trailing blanks stop mattering as well, so "Rock " gives 17 like "Rock", where today it gives 255. The 31-character cut comes first, so separators count towards that limit.

One caller deserves a thought. The tag editor compares the length of the found name with the length of its text before accepting an index. "Classic Rock" has twelve characters and "ClassicRock" eleven, so that check still rejects the pair. "Hip Hop" and "Hip-Hop" are equally long, so that check now passes for them, which fits the purpose. Its other lookup, which takes the whole text, probably gains more from this, but how it uses the index still has to be checked.

Tests should pin "Classic Rock" to 1 and "Hip Hop" to 7, with one of them also in mixed case and one cut short, such as "classic r". They should also fix the unchanged results: "Rock" at 17, "R" at 14, an empty text at 0, and "Folk-" at the index of "Folk-Rock". Finally, " " and "-" should give kNone, and so should a name that the table lacks even when it contains a blank.

@@ -1,8 +1,9 @@
 /*
  * Maps ID3v1 genre numbers to names and back. The number of a genre is its position in one fixed
  * name table. Name gives the name for a number. IndexByPrefix finds a number by a case-blind
- * prefix search in table order, so the first match wins. NumericReference and NameForText turn
- * stored texts such as "(17)" into table names.
+ * prefix search in table order, so the first match wins; when that finds nothing, it searches once
+ * more without regard to blanks and hyphens. NumericReference and NameForText turn stored texts
+ * such as "(17)" into table names.
  */
 #include "GenreTable.h"
 
@@ -36,17 +37,48 @@
     "Crossover", "ContemporaryChristian", "ChristianRock", "Merengue", "Salsa", "ThrashMetal",
     "Anime", "Jpop", "Synthpop"};
 
-// Compares byte by byte after tolower; the unsigned char cast keeps bytes above 127 out of
-// tolower's undefined negative range. An empty prefix always matches.
+// Compares two bytes after tolower; the unsigned char cast keeps bytes above 127 out of
+// tolower's undefined negative range.
+bool EqualNoCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Compares byte by byte without case. An empty prefix always matches.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (prefix.size() > text.size()) {
         return false;
     }
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i]))) {
+        if (!EqualNoCase(text[i], prefix[i])) {
             return false;
         }
+    }
+    return true;
+}
+
+// The first position from pos on that holds neither a blank nor a hyphen, or the text's size.
+std::size_t SkipSeparators(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '-')) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Like StartsWithNoCase, but blanks and hyphens count on neither side. A prefix that holds
+// nothing else matches no text.
+bool StartsWithIgnoringSeparators(std::string_view text, std::string_view prefix) {
+    std::size_t textPos = SkipSeparators(text, 0);
+    std::size_t prefixPos = SkipSeparators(prefix, 0);
+    if (prefixPos == prefix.size()) {
+        return false;
+    }
+    while (prefixPos < prefix.size()) {
+        if (textPos == text.size() || !EqualNoCase(text[textPos], prefix[prefixPos])) {
+            return false;
+        }
+        textPos = SkipSeparators(text, textPos + 1);
+        prefixPos = SkipSeparators(prefix, prefixPos + 1);
     }
     return true;
 }
@@ -64,9 +96,17 @@
 
 std::uint8_t GenreTable::IndexByPrefix(std::string_view name) {
     // Only 31 characters take part. An empty text matches the first entry, so it gives 0.
+    // The strict search comes first, so that "Folk-" finds "Folk-Rock" and not "Folk".
     name = name.substr(0, 31);
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         if (StartsWithNoCase(kNames[i], name)) {
+            return static_cast<std::uint8_t>(i);
+        }
+    }
+    // Other spellings of the table names: "Classic Rock" gives 1 ("ClassicRock") and "Hip Hop"
+    // gives 7 ("Hip-Hop").
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (StartsWithIgnoringSeparators(kNames[i], name)) {
             return static_cast<std::uint8_t>(i);
         }
     }
